Opening the checklist or picture list reads the card folder twice in a row: once to count the files, then again from the start to get the first names for the selection window. On a card with many files, the second read roughly doubles the folder work before the window appears, although the first read has already passed every name it needs. Opening the list should read the folder once and show the same counts, names and highlighted file as today. Scrolling through the list must keep giving the same window contents.

When the list opens, countEntry is called for each name in the folder. It raises matching and entries and then forgets the name. The branch that opens the selection window then calls loadInfoFileWindow(0), which clears both slot arrays and calls cardListFolder again with windowEntry. The second walk starts at the first entry and tests the same names again, only to collect the first few matches. The quick menu calls openInfoFileList, so the user waits for both walks before the window appears.

The second walk also costs more than the window needs. cardListFolder offers its callback no way to stop, because the callback returns void. Once the slots are full, windowEntry can only return early, and every remaining entry still triggers a call. In a folder of 200 matching checklists, opening the list makes 400 callback calls today: 200 to count and 200 to fill 11 slots. The reads from the card are probably the larger part of the cost, and they are repeated as well.

The counting pass already sees the names in the order the window wants, so the simplest remedy is to store the first matches while counting. Keeping the names of the whole folder would also make scrolling cheaper, but the count can reach 65535 and a full name slot takes infoNameMax bytes, so that would need a large buffer or an allocation. I prefer to remove the redundant walk and add no storage. loadInfoFileWindow still has to walk the folder, because the overlay calls it with infoListIndex and the window can then start at any match.

Both callbacks now need the same copy into a slot, so I move it into one helper, fillSlot. It keeps the present rules: strncpy with the last byte set by hand, up to 255 characters in infoFullNames and 19 in infoFileNames. strncpy also pads a short name with zeros to the length it is given, so a filled slot holds nothing from the name that was there before. Only the slots after the last filled one need clearing. A second helper, clearSlotsFrom, does that after a walk, and loadInfoFileWindow uses it in place of its two full memset calls.

The cap on entries needs care. The counting pass stops entries at 65535, and windowEntry ignores anything beyond infoDirEntryCount, so a match past that point is counted but never reaches a slot. If countEntry stored such a match, the window would show it on opening and lose it at the next refill. I therefore store a name only while entries is below 65535, and I test this before entries is raised. That admits exactly the entries the window pass would walk.

Take a folder holding PREECL, notes.txt and LANDING.ECL, with checklists selected. Today the first walk gives matching 2 and entries 3, then the second walk visits the same three names and fills slots 0 and 1, which makes six callback calls. With the new code, the three calls of the counting walk give the same totals and leave PREECL in slot 0 and LANDING.ECL in slot 1. clearSlotsFrom(2) then empties slots 2 to 10. In the folder of 200 checklists, the slots hold matches 0 to 10 after 200 calls, filled is 11, and clearSlotsFrom has nothing to do.

The clearing on opening belongs in the branch that opens the window, where loadInfoFileWindow(0) stands now. A folder with no matching names fills no slot and goes on to NO FILES, so the slots keep what they held, as they do today. In loadInfoFileWindow, clearing moves from before the walk to after it. If the folder has shrunk since the scan, or the walk visits nothing, filled stays low and the rest of the window still ends up empty. One walk also means that the counts and the first window can no longer disagree because a file changed between two reads.

A test should open a folder with more than 11 matches mixed with other names, and check both counts, the 11 names in folder order and the clipped copies. A second case should open a long list and then a shorter one, and check that the later slots are empty. It is also worth checking that calling loadInfoFileWindow(0) straight after opening leaves both slot arrays unchanged, since that pins the two ways of filling the window to each other. The comment at the top of the file describes the count and the fill as separate passes, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Lists the card's checklists (names ending ECL in CHECKLST) or pictures (names ending MIF in
- * INFOPAGE) with two passes of cardListFolder callbacks that share a Scan. openInfoFileList counts
- * the matching names and all entries, then loadInfoFileWindow refills an 11-slot window that
- * starts up to ten matches before the highlighted one. openInfoFile loads the chosen slot into the
+ * INFOPAGE) with cardListFolder callbacks that share a Scan. openInfoFileList counts the matching
+ * names and all entries and fills the 11-slot window with the first matches in the same walk;
+ * loadInfoFileWindow refills the window when the highlight moves, starting up to ten matches
+ * before the highlighted one. openInfoFile loads the chosen slot into the
  * background or the checklist text, sets infoViewMode, and records kind and path in unitSettings.
  * The globals here are shared with the selection overlay and the information display.
  */
@@ -55,10 +56,33 @@
     uint8_t filled;     // slots filled
 };
 
+// Copies a name into the next slot; the caller has checked that one is left.
+void fillSlot(Scan& s, const char* name) {
+    // strncpy leaves no terminator when it truncates, so the last byte is set by hand; whole names
+    // keep up to 255 characters. It pads short names with zeros, so nothing of an old name stays.
+    std::strncpy(infoFullNames[s.filled], name, infoNameMax - 1);
+    infoFullNames[s.filled][infoNameMax - 1] = 0;
+    // The shown copy is clipped to 19 characters.
+    std::strncpy(infoFileNames[s.filled], name, infoSlotLength - 1);
+    infoFileNames[s.filled][infoSlotLength - 1] = 0;
+    s.filled++;
+}
+
+// Empties the slots a walk left unfilled: the overlay skips them and openInfoFile refuses them.
+void clearSlotsFrom(uint8_t slot) {
+    for (; slot < infoWindowRows; slot++) {
+        std::memset(infoFileNames[slot], 0, sizeof infoFileNames[slot]);
+        std::memset(infoFullNames[slot], 0, sizeof infoFullNames[slot]);
+    }
+}
+
 void countEntry(const char* name, void* context) {
     Scan& s = *static_cast<Scan*>(context);
+    const bool matches = infoNameMatches(name, s.checklist);
+    // The first matches fill the window, but only from entries that windowEntry would walk too.
+    if (matches && s.entries < 65535 && s.filled < infoWindowRows) fillSlot(s, name);
     // Both counts stop at 65535 so that they fit the uint16_t globals.
-    if (infoNameMatches(name, s.checklist) && s.matching < 65535) s.matching++;
+    if (matches && s.matching < 65535) s.matching++;
     if (s.entries < 65535) s.entries++;
 }
 
@@ -70,14 +94,7 @@
     if (!infoNameMatches(name, s.checklist)) return;
     // Post-increment: with first = 5, matches 0 to 4 are skipped and the sixth fills slot 0.
     if (s.matching++ < s.first) return;
-    // strncpy leaves no terminator when it truncates, so the last byte is set by hand; whole names
-    // keep up to 255 characters.
-    std::strncpy(infoFullNames[s.filled], name, infoNameMax - 1);
-    infoFullNames[s.filled][infoNameMax - 1] = 0;
-    // The shown copy is clipped to 19 characters.
-    std::strncpy(infoFileNames[s.filled], name, infoSlotLength - 1);
-    infoFileNames[s.filled][infoSlotLength - 1] = 0;
-    s.filled++;
+    fillSlot(s, name);
 }
 }  // namespace
 
@@ -101,7 +118,8 @@
         overlayCountdown = overlayOpenTime;
         infoListIndex = 0;
         selectedRow = 0;
-        loadInfoFileWindow(0);
+        // The count has already put the first matches into the slots.
+        clearSlotsFrom(s.filled);
         return;
     }
     // A folder with no matching names shows NO FILES instead.
@@ -114,13 +132,11 @@
     // Indexes past the count are ignored, and nothing is read without a card.
     if (index > infoFileCount) return;
     if (sdCardMounted != 1) return;
-    // Cleared slots read as empty, so the overlay skips them and openInfoFile refuses them.
-    std::memset(infoFileNames, 0, sizeof infoFileNames);
-    std::memset(infoFullNames, 0, sizeof infoFullNames);
     // Index 15 starts the window at match 5, which puts match 15 in slot 10, the last one; an
     // index up to 10 starts at match 0 with the index in its own slot.
     Scan s{listChecklists == 1, 0, 0, index <= 10 ? 0u : (uint32_t)(index - 10), 0};
     cardListFolder(listFolder(), windowEntry, &s);
+    clearSlotsFrom(s.filled);
 }
 
 void openInfoFile(uint8_t slot) {
